The completer fuzzer only notices crashes. After each action it reads every cell, but it never compares what the source model shows with what getCompleterData() returns. If a removal took a row out of the tree but left it in the data, or the reverse, the run would go on. The fuzzer should stop as soon as the types, order or nesting of the shown rows disagree with the model's data, both after the first filling and after every action. It should also be able to set the model's own data on it again. Saved inputs may decode to different actions afterwards.

The loop performs one action per round and then calls read(proxy), which asks for cells and drops the answers. That finds crashes and, with a sanitizer, bad memory accesses. It cannot find a wrong answer. CompleterSourceModel keeps the same information twice, as a tree for the views and as a CompleterData for getCompleterData(). Its contract says that removeRows takes rows out of both, and that a caption takes its entries with it. Nothing in the loop calls getCompleterData(), so a mismatch between the two passes silently.

This matters because getCompleterData() promises the data that is shown, without the rows removed since. A caller that relies on it after a removal would get a suggestion that the user has already taken out, or lose one that is still on screen. Negative rows, negative counts and counts past the end are where two separate bookkeepings are most likely to disagree, and the default case already produces them.

The expected tree follows from the data by the documented rules. Rows without a known type are left out, captions stand at the top, and entries stand below the caption that last came before them, or at the top if there is none. So I can compute from a CompleterData the list of shown rows in order, each with its type and whether it stands below a caption. The same list comes from the model by visiting each top row and then its children, with the type read through Qt::UserRole. The two lists must be equal, and if they are not, std::abort() ends the run where libFuzzer records the input.

I compare against the source model and not the proxy. The proxy is allowed to drop rows through its filter and to reorder entries through sorting, so its list would differ from the data for good reasons. A check there would have to repeat the filter and the ordering. Removals through the proxy still reach the source model, so comparing the source after every action covers them too.

I leave the texts out of the comparison. Qt::DisplayRole returns them with bold tags around the matches, so a comparison would have to reproduce the marking, and of a caption only the first column is shown. Type, order and nesting are enough to expose a row that is removed from one side only, unless a neighbour of the same type in the same place hides which of the two went. I accept that limit, because the alternative is a second implementation of the marking inside the fuzzer.

Take data whose rows have the types 3, 1, 5 and 4. The expected list is an entry of type 3 at the top, a caption of type 1 at the top and an entry of type 4 below a caption; the row of type 5 does not appear. The model must give the same three rows. Now removeRows(1, 1) at the top level takes out the caption and its entry, which leaves the single entry of type 3 on both sides. If the data wrongly kept the row of type 4, the expected list would gain a second top entry and the lists would differ. The present loop would merely read the remaining cells and go on, while the comparison aborts in that same round.

The second part is an action that calls setCompleterData with the result of getCompleterData(). Today the model is filled once, before the loop, so setCompleterData with data that has already lost rows never happens. getCompleterData() returns by value, so the model does not receive a reference to its own member. Since the tree follows from the data, the rebuilt tree has to satisfy the same comparison, and the proxy goes through a reset after sorts and removals.

For this action the switch has to draw from 0 to 4 instead of 0 to 3. The new action takes 3, and the default case keeps the removals from the source model, now for the value 4. An input saved earlier may therefore decode to a different sequence of actions. That is acceptable for a fuzzer, but a stored crash input may need to be found again.

The comparison also runs once right after the first filling, so an error in building the tree is not blamed on the first action, and an input that ends there is still checked. Within the loop it comes after read(proxy), so the existing reading happens first, as before. The cases worth having in the corpus are entries before any caption, an unknown type between a caption and its entry, and the removal of a caption that has entries, followed by setting the data again.

@@ -1,9 +1,14 @@
-// Suggestions of any types and texts, marked, filtered, sorted and removed.
+// Suggestions of any types and texts, marked, filtered, sorted, removed and set again. The rows that
+// the source model shows are compared with its data after every step.
 
 #include "FuzzSupport.h"
 #include "completer/CompleterProxyModel.h"
 
 #include <nvo/CompleterSourceModel.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace FuzzSupport;
 
@@ -38,6 +43,53 @@
     }
 }
 
+// The type of a row in the tree, and whether the row stands below a caption.
+using ShownRow = std::pair<int, bool>;
+
+// The rows that a model of the data has to show, from top to bottom.
+std::vector<ShownRow> expectedRows(const NVO::CompleterData &data)
+{
+    std::vector<ShownRow> result;
+    bool hasCaption = false;
+    const QList<NVO::CompleterDataRow> rows = data.rowData();
+    for (const NVO::CompleterDataRow &row : rows) {
+        switch (row.type()) {
+        case NVO::CompleterDataRow::MainCaption:
+        case NVO::CompleterDataRow::SubCaption:
+            hasCaption = true;
+            result.emplace_back(row.type(), false);
+            break;
+        case NVO::CompleterDataRow::Data:
+        case NVO::CompleterDataRow::DataRemovable:
+            result.emplace_back(row.type(), hasCaption);
+            break;
+        default: // rows of an unknown type are not shown
+            break;
+        }
+    }
+    return result;
+}
+
+// The rows that the model does show: each top row, followed by those below it.
+std::vector<ShownRow> shownRows(const QAbstractItemModel &model)
+{
+    std::vector<ShownRow> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        result.emplace_back(top.data(Qt::UserRole).toInt(), false);
+        for (int child = 0; child < model.rowCount(top); ++child)
+            result.emplace_back(model.index(child, 0, top).data(Qt::UserRole).toInt(), true);
+    }
+    return result;
+}
+
+// Aborts, which the fuzzer reports as a crash, if the tree and the data of the model disagree.
+void compareWithData(NVO::CompleterSourceModel &model)
+{
+    if (shownRows(model) != expectedRows(model.getCompleterData()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +102,9 @@
     // proxy's handling of source changes.
     proxy.setSourceModel(&model);
     model.setCompleterData(takeData(input));
+    compareWithData(model);
     while (input.remaining_bytes()) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const QString text = takeText(input, 10);
             // Filter and matching text get the same string, so both models work on one text.
@@ -71,6 +124,10 @@
             proxy.removeRows(input.ConsumeIntegralInRange(0, 5), input.ConsumeIntegralInRange(0, 5), parent);
             break;
         }
+        case 3:
+            // The tree is built anew from the data that the removals have left.
+            model.setCompleterData(model.getCompleterData());
+            break;
         default:
             // Negative rows, negative counts and counts past the end go straight to the source
             // model, not through the proxy.
@@ -80,6 +137,8 @@
         // All cells are read after every action, so an inconsistent mapping is met right after the
         // step that made it.
         read(proxy);
+        // The source model is compared, not the proxy, which may leave out and reorder rows.
+        compareWithData(model);
     }
     return 0;
 }
